The own-consumption tests barely check the per-item statement against its own items. They compare only the credit, factor and reversal repeated on each row, so a statement that lists no rows, or lists the wrong items beside the right figures, still passes the January table. Please make the listed items themselves account for those three figures, in the January cases, the item-detail test and the parallel-worker test. Please also cover several items of one kind in a month, month ends on the 28th, 29th, 30th and 31st, and agreement between a whole-year run and a single-month run.

The weak point is the per-item half of the January table. After checking the monthly row, the test runs the same company and month with Detail::Analytic and loops over items.rows, comparing CREDITO, FATOR and ICMS_ESTORNAR with the expectations of the case. The loop body is the whole check, so it says nothing when the result has no rows. The comment there even accepts this, since it says that the monthly row is then the whole check.

The second weakness is that the three figures are month figures repeated on each row. The loop never reads TIPO, VALOR_CONTABIL or VALOR_ICMS. A row can therefore carry the right credit while the amounts printed beside it do not lead to that credit, and a reader of the report would find a total that the items do not explain.

Take the case around the factor of one third: own consumption 100, billing 300, credit taken 400. If the per-item statement returns nothing for it, the present loop makes no comparison and the case passes. If the statement returns only the own-consumption item with 400, 1/3 and 400/3/100 on it, the case passes as well. Worked out from the items, the first result gives credit 0 and factor 0. The second gives credit 0 and factor 100, because no billing is listed and 1 takes its place. Both then fail against 400 and 1/3.

So I want one check that takes the item rows of a month and the three expected figures, and compares them twice. It sums VALOR_CONTABIL for own consumption and for total billing, and VALOR_ICMS for credit taken and for returns, and derives the figures from those sums. It then goes through the rows and makes the three comparisons that the loop makes today, so nothing that is checked now is lost.

The arithmetic has to follow the same rule as the monthly figures: credit is what was taken minus returns, a zero billing becomes 1 in the division, and a zero factor becomes 1 in the reversal only. The factor itself stays 0 in that last case. I keep EXPECT_EQ for the credit, which comes from whole amounts, and EXPECT_DOUBLE_EQ for the factor and the reversal, because 100 / 300 is not exact.

Selecting rows by the TIPO text is better than selecting by ORDER_TIPO here. The texts are what the report shows, and a text that matches none of the four kinds simply adds nothing to a sum. A null order number might read as 0, which is the order of own consumption, and would blur exactly the distinction I am after.

I considered comparing the four sums separately with the monthly columns, which would be stricter. That presumes that both statements treat repeated configuration rows alike in the amounts they list, and this still has to be checked. Credit and factor are the figures both statements already promise to share, so I recompute those. An empty result needs no assertion of its own either: its sums are 0, which contradicts any case that expects a credit or a factor, and agrees with a month in which nothing counts.

Once the items are summed, the table should also have a case with more than one item of each kind. Own consumption of 100 and 50 over billing of 400 and 200 gives 150 / 600 = 0.25. Credit taken of 250 and 350 minus returns of 30 and 70 gives 500, and the reversal is 500 x 0.25 / 100 = 1.25. The amounts within each kind differ, so a statement that used only one item of a kind would miss the expected sum.

Month ends deserve their own test, because the length of the month is where date arithmetic tends to go wrong. I take February 2024 and February 2023 for 29 and 28 days, April for 30, and December for 31 together with the turn of the year. The rule I rely on is that the last day counts up to midnight, so an item at 00:00 belongs to the month and one at 10:00 does not.

Each of those cases holds own consumption of 100, billing of 400 and credit of 300 at midnight of the last day. Larger amounts sit at 10:00 that day and on the first day of the next month. The expected figures are credit 300, factor 0.25 and reversal 0.75. If February 2024 ended on the 28th, every sum would be 0. If the 10:00 own consumption slipped in, the sum would be 1100 instead of 100. The database has to return to its bare configuration before each case, or the documents of one February could remain for the next.

The other gap concerns the choice of period. Running for month "00" and running for one month should give that month the same figures in both statements. Per-item month figures in particular could be summed over the whole year by mistake, and a test on a single month would not notice. I pick months with clearly different outcomes: January gives 400, 0.25 and 1, March gives 200, 50 and 100, December gives 100, 0 and 1, and February has no documents and stays at zero.

That test also needs documents outside the year. Amounts of 9000 in December 2023 and January 2025 share their month numbers with two of the tested months, so a statement that matched the month and forgot the year would show them at once. I keep late hours of a last day out of this data. Whether the per-item statement drops such items in a whole-year run is something I would have to check first, and it is a different question from the agreement of the two periods.

The item-detail test already has a January with all four kinds and a March with own consumption only, so the same check fits both. January must give 400, 1/3 and 400/3/100 from its items. March must give credit 0, factor 50 and reversal 0. I leave the exact comparisons on the March row in place, because they compare the factor for equality, which is stricter than the shared check.

Finally, the parallel-worker test asserts only that the per-item statement does not throw, and compares a figure for the monthly statement alone. A worker that lost or doubled rows would matter most where rows are listed, so the item rows should also give credit 500, factor 0.25 and reversal 1.25 there. All of this rests on what the tests and the fixture already offer, so the reports themselves and the fixture need no change.

@@ -23,6 +23,34 @@
 // In, and these must keep the item in January of company 1 for the ESCRITURADO figures below to
 // hold.
 In escriturado(const char* icms) { return In{.icms = icms}; }
+
+// The sum of one column over the item rows of one TIPO.
+double sumOfType(const std::vector<Row>& items, const char* tipo, const char* column) {
+    double sum = 0;
+    for (const Row& item : items) {
+        if (text(item, "TIPO") == QString::fromUtf8(tipo)) sum += number(item, column);
+    }
+    return sum;
+}
+
+// Holds the item rows of one month to the figures of that month: the items listed must give them
+// by the rule described at kMonthCases, and every row must repeat them. Without rows the sums are
+// 0, so items that are missing fail here wherever a credit or a factor is expected.
+void expectFiguresOfItems(const std::vector<Row>& items, double credito, double fator, double icmsEstornar) {
+    const double consumoProprio = sumOfType(items, "Faturamento - Consumo Próprio", "VALOR_CONTABIL");
+    const double faturamentoTotal = sumOfType(items, "Total Faturamento", "VALOR_CONTABIL");
+    const double creditoDosItens = sumOfType(items, "ICMS - INSUMOS Escriturado", "VALOR_ICMS") -
+                                   sumOfType(items, "ICMS - INSUMOS Devolução", "VALOR_ICMS");
+    const double fatorDosItens = consumoProprio / (faturamentoTotal == 0 ? 1 : faturamentoTotal);
+    EXPECT_EQ(creditoDosItens, credito);
+    EXPECT_DOUBLE_EQ(fatorDosItens, fator);
+    EXPECT_DOUBLE_EQ(creditoDosItens * (fatorDosItens == 0 ? 1 : fatorDosItens) / 100, icmsEstornar);
+    for (const Row& item : items) {
+        EXPECT_EQ(number(item, "CREDITO"), credito);
+        EXPECT_DOUBLE_EQ(number(item, "FATOR"), fator);
+        EXPECT_DOUBLE_EQ(number(item, "ICMS_ESTORNAR"), icmsEstornar);
+    }
+}
 
 // One configuration with its documents and the January row it must give. The cases are written as
 // positional initialisers, so the order of the members is the order of the values in kMonthCases.
@@ -56,6 +84,11 @@
      50, 200, 100, 250, -150, 0.25, -0.375},
     {"a factor of one third", "", {consumo("100.00"), faturamento("300.00")}, {escriturado("400.00")}, 1,
      100, 300, 400, 0, 400, 1.0 / 3.0, 400.0 / 3.0 / 100.0},
+    {"several items of each kind add up", "",
+     {consumo("100.00"), consumo("50.00"), faturamento("400.00"), faturamento("200.00"), devolucao("30.00"),
+      devolucao("70.00")},
+     {escriturado("250.00"), escriturado("350.00")}, 1,
+     150, 600, 600, 100, 500, 0.25, 1.25},  // 500 x 0.25 / 100
     {"cancelled, denied and unsent items count nowhere", "",
      {consumo("300.00"), faturamento("1200.00"), devolucao("100.00"),
       Out{.contabil = "7000", .situacao = "C"}, Out{.contabil = "7000", .situacao = "G"},
@@ -137,16 +170,10 @@
         EXPECT_EQ(number(row, "CREDITO"), c.credito);
         EXPECT_DOUBLE_EQ(number(row, "FATOR"), c.fator);
         EXPECT_DOUBLE_EQ(number(row, "ICMS_ESTORNAR"), c.icmsEstornar);
-        // The per-item statement agrees whenever the month has documents.
+        // The per-item statement must agree, both in the figures repeated on its rows and in what
+        // the listed items add up to.
         const Result items = run(Kind::OwnConsumption, Detail::Analytic, c.empresa, 2024, QStringLiteral("01"));
-        // The month figures are repeated on the item rows, so each row is compared with the same
-        // expectation. Where no document is in the statement the loop has nothing to go through,
-        // and the monthly row above is the whole check.
-        for (const Row& item : items.rows) {
-            EXPECT_EQ(number(item, "CREDITO"), c.credito);
-            EXPECT_DOUBLE_EQ(number(item, "FATOR"), c.fator);
-            EXPECT_DOUBLE_EQ(number(item, "ICMS_ESTORNAR"), c.icmsEstornar);
-        }
+        expectFiguresOfItems(items.rows, c.credito, c.fator, c.icmsEstornar);
         // The last two cases overwrite the CGC of companies 5 and 7. Putting the two values back
         // gives the next case two different taxpayer groups again, apart from the group of company
         // 1; otherwise its documents could be grouped by what the previous case left.
@@ -300,13 +327,11 @@
         EXPECT_EQ(number(row, "ID_NOTA_FISCAL"), expected[i].nota);
         EXPECT_EQ(text(row, "DESCRICAO_PRODUTO"), QString::fromUtf8(expected[i].descricao));
     }
-    // January: credit 500 - 100, factor 400 / 1200, reversal 400 x (1/3) / 100, on every row.
-    for (const Row& row : result.month(QStringLiteral("01"))) {
-        EXPECT_EQ(number(row, "CREDITO"), 400);
-        EXPECT_DOUBLE_EQ(number(row, "FATOR"), 1.0 / 3.0);
-        EXPECT_DOUBLE_EQ(number(row, "ICMS_ESTORNAR"), 400.0 / 3.0 / 100.0);
-    }
+    // January: credit 500 - 100, factor 400 / 1200, reversal 400 x (1/3) / 100, on every row and
+    // from the items listed.
+    expectFiguresOfItems(result.month(QStringLiteral("01")), 400, 1.0 / 3.0, 400.0 / 3.0 / 100.0);
     // March has own consumption only: no credit, factor 50 / 1.
+    expectFiguresOfItems(result.month(QStringLiteral("03")), 0, 50, 0);
     const Row& march = result.rows[5];
     EXPECT_EQ(number(march, "CREDITO"), 0);
     EXPECT_EQ(number(march, "FATOR"), 50);
@@ -338,6 +363,74 @@
               QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
 }
 
+// A month has the same figures whether the whole year or that month alone is chosen, in both
+// statements.
+TEST_F(EstornoTest, WholeYearAndSingleMonthGiveTheSameFigures) {
+    // The amounts of 9000 lie in the years before and after 2024 and must count nowhere.
+    add({Out{.emissao = "2024-01-15 00:00", .contabil = "300"},
+         Out{.emissao = "2024-01-16 00:00", .contabil = "1200", .categoria = "2"},
+         Out{.emissao = "2024-01-17 00:00", .categoria = "60", .base = "100", .icms = "100"},
+         Out{.emissao = "2024-03-15 00:00", .contabil = "50"},
+         Out{.emissao = "2024-12-15 00:00", .contabil = "800", .categoria = "2"},
+         Out{.emissao = "2023-12-15 00:00", .contabil = "9000"}, Out{.emissao = "2025-01-15 00:00", .contabil = "9000"}},
+        {In{.entrada = "2024-01-18 00:00", .icms = "500"}, In{.entrada = "2024-03-18 00:00", .icms = "200"},
+         In{.entrada = "2024-12-18 00:00", .icms = "100"}, In{.entrada = "2023-12-18 00:00", .icms = "9000"},
+         In{.entrada = "2025-01-18 00:00", .icms = "9000"}});
+    struct {
+        const char* mes;
+        double credito;
+        double fator;
+        double icmsEstornar;
+    } const cases[] = {{"01", 400, 0.25, 1}, {"02", 0, 0, 0}, {"03", 200, 50, 100}, {"12", 100, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mes);
+        const QString mes = QString::fromLatin1(c.mes);
+        for (const QString& chosen : {QStringLiteral("00"), mes}) {
+            SCOPED_TRACE(chosen.toStdString());
+            const std::vector<Row> month = run(Kind::OwnConsumption, Detail::Synthetic, 1, 2024, chosen).month(mes);
+            ASSERT_EQ(month.size(), 1u);
+            EXPECT_EQ(number(month[0], "CREDITO"), c.credito);
+            EXPECT_DOUBLE_EQ(number(month[0], "FATOR"), c.fator);
+            EXPECT_DOUBLE_EQ(number(month[0], "ICMS_ESTORNAR"), c.icmsEstornar);
+            expectFiguresOfItems(run(Kind::OwnConsumption, Detail::Analytic, 1, 2024, chosen).month(mes), c.credito,
+                                 c.fator, c.icmsEstornar);
+        }
+    }
+}
+
+// The last day of a month counts up to midnight whatever the length of the month.
+TEST_F(EstornoTest, MonthEndsFollowTheCalendar) {
+    struct {
+        double ano;
+        const char* mes;
+        const char* ultimoDia;
+        const char* maisTarde;    // the same day after midnight: outside
+        const char* mesSeguinte;  // the first day of the next month: outside
+    } const cases[] = {
+        {2024, "02", "2024-02-29 00:00", "2024-02-29 10:00", "2024-03-01 00:00"},
+        {2023, "02", "2023-02-28 00:00", "2023-02-28 10:00", "2023-03-01 00:00"},
+        {2024, "04", "2024-04-30 00:00", "2024-04-30 10:00", "2024-05-01 00:00"},
+        {2024, "12", "2024-12-31 00:00", "2024-12-31 10:00", "2025-01-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ultimoDia);
+        reset();
+        add({Out{.emissao = c.ultimoDia, .contabil = "100"},
+             Out{.emissao = c.ultimoDia, .contabil = "400", .categoria = "2"},
+             Out{.emissao = c.maisTarde, .contabil = "1000"}, Out{.emissao = c.mesSeguinte, .contabil = "2000"}},
+            {In{.entrada = c.ultimoDia, .icms = "300"}, In{.entrada = c.maisTarde, .icms = "500"},
+             In{.entrada = c.mesSeguinte, .icms = "600"}});
+        const QString mes = QString::fromLatin1(c.mes);
+        const Result result = run(Kind::OwnConsumption, Detail::Synthetic, 1, c.ano, mes);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(number(result.rows[0], "CONSUMO_PROPRIO"), 100);
+        EXPECT_EQ(number(result.rows[0], "FATURAMENTO"), 400);
+        EXPECT_EQ(number(result.rows[0], "ESCRITURADO"), 300);
+        // 300 x 0.25 / 100
+        expectFiguresOfItems(run(Kind::OwnConsumption, Detail::Analytic, 1, c.ano, mes).rows, 300, 0.25, 0.75);
+    }
+}
+
 // Covers the per-item statement where it differs from the monthly one: no items means no rows, and
 // own consumption without an amount leaves the factor null instead of 0.
 TEST_F(EstornoTest, ItemStatementIsEmptyWithoutItemsAndKeepsANullFactor) {
@@ -389,6 +482,9 @@
     EXPECT_EQ(number(run(Kind::OwnConsumption, Detail::Synthetic, 1, 2024, QStringLiteral("01")).rows[0],
                      "ICMS_ESTORNAR"),
               1.25);
+    // The item rows must carry the same figures and add up to them.
+    expectFiguresOfItems(run(Kind::OwnConsumption, Detail::Analytic, 1, 2024, QStringLiteral("01")).rows, 500, 0.25,
+                         1.25);
 }
 
 }  // namespace
